The brush layer tests let through paint of the wrong colour. The pan test says a strip painted in the wrong order shows, yet it compares opacity alone, which is the same whichever class lies on top. The eraser test says the debris stays alone at the crossing, and the growing stroke test says the new paint is there, but neither looks at what colour it is. These tests should also fail when the colour is wrong away from antialiased edges, since class colours are what the user reads. The existing checks stay, and rounding must not cause failures.

The pan test compares the picture left after the worker finishes with one painted whole by a second BrushLayer. For each pixel it reads qAlpha from both images and counts a difference when the two values are more than 16 apart. Red, green and blue are never read. The comment above the grid of strokes says that a strip painted in the wrong place or order shows, and for the order of the class layers that is not true.

The reason is the arithmetic of compositing. Two layers with alphas a and b give a combined alpha of 1 - (1 - a)(1 - b), which does not depend on which layer is on top. Classes are drawn at 50 % by default, so where two fully painted strokes of different classes cross, the alpha is about 191 of 255 in either order. Only the colour tells the two orders apart.

Take two example class colours, (200, 0, 0) and (0, 0, 200). With the red class on top, the premultiplied result is about red 100 and blue 50. With the order swapped it is red 50 and blue 100. The present loop sees 191 against 191 and counts nothing. If the loop also compares the colour channels, it sees a gap of 50 in two of them and counts the pixel. In general a swapped order moves a channel by a quarter of the difference between the two class colours, so a small tolerance matters.

Simply applying a colour tolerance to every pixel is tempting, but it forces a bad choice. The existing 16 allows for antialiased edges that probably round a little differently when a strip is painted separately. Where layers overlap, a change of coverage can move a colour channel about twice as far as the alpha, so an edge-safe tolerance for colour would be around 32. That would miss a swapped order for classes whose colours differ by 128 or less in every channel.

So I separate edges from the inside of the paint. flatAt answers whether a pixel and its four neighbours have the same value in the expected picture, which leaves out antialiased edges and the outermost row and column of the image. For flat pixels sameColor requires the premultiplied channels to agree within 4. The alpha comparison with its limit of 16 still runs for every pixel, edges included, so nothing that fails today starts to pass.

I compare premultiplied values, which QImage::pixel returns as stored for these premultiplied images, and not straight colour. Where the paint is thin, dividing by a small alpha would make straight channels jump for a difference of one level. qPremultiply scales the channels by the alpha once more, so thin paint weighs less still, and 4 levels leave room for that step and for rounding in the compositing.

A colour check that never meets a crossing would prove nothing. I therefore count flat pixels whose alpha is above 160, which a single class at 50 % cannot reach, and require more than 100 of them. The strokes are 12 pixels wide, so a full crossing at scale 1 has about 10 by 10 flat pixels, and the grid gives several crossings of different classes in each view. Zooming in leaves fewer crossings in the view but makes each one larger, so 100 stays a modest demand.

The eraser test has the same weakness in a smaller form. At the crossing it asks for an alpha above 100 and a value different from the one before erasing. If the gland's eraser also took a tenth of the debris, the alpha there would be about 115 instead of 128, and both checks would pass. Debris in a wrong colour would pass too. I compare the crossing with the debris 60 pixels further down, which the gland strokes and the eraser do not reach, so the word alone in the comment is tested directly.

The growing stroke test has an alpha check as well: above 100 at a point 40 pixels right of and below the centre. If overlapping segments built up opacity beyond the class's 50 %, the alpha would rise towards 255 and the check would still pass. The earlier strokes in that test use the same class, and one of them runs through the view's centre line. Comparing the grown paint with the pixel 40 pixels right of the centre on that line covers both accumulated opacity and a wrong colour, without writing the class's colour into the test.

I keep the helpers as static functions of LayerRig beside alphaAt, because three tests use sameColor. I also extend the comment on the grid so that it explains why colour matters at the crossings. The one assumption I make about the layer is the one its own description gives: its classes are composited in a fixed order, whether a worker or the UI thread painted them. No BrushLayer code has to change for this.

@@ -51,6 +51,24 @@
     return image;
   }
   static int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+  // Whether two pixels show the same paint but for rounding. Premultiplied: the straight colour of
+  // thin paint jumps with a single level of alpha.
+  static bool sameColor(QRgb a, QRgb b) {
+    constexpr int kRounding = 4;
+    const QRgb p = qPremultiply(a), q = qPremultiply(b);
+    return std::abs(qAlpha(p) - qAlpha(q)) <= kRounding &&
+           std::abs(qRed(p) - qRed(q)) <= kRounding &&
+           std::abs(qGreen(p) - qGreen(q)) <= kRounding &&
+           std::abs(qBlue(p) - qBlue(q)) <= kRounding;
+  }
+  // Whether the pixel looks like its four neighbours, so that no antialiased edge runs through it
+  // (false on the image's border).
+  static bool flatAt(const QImage& image, int x, int y) {
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(x, y)) return false;
+    const QRgb here = image.pixel(x, y);
+    return image.pixel(x - 1, y) == here && image.pixel(x + 1, y) == here &&
+           image.pixel(x, y - 1) == here && image.pixel(x, y + 1) == here;
+  }
 
   SceneWorld world;
   std::unique_ptr<PresentationBloc> presentation;
@@ -108,6 +126,8 @@
     const QRgb debrisOnly = image.pixel(kW / 2, kH / 2);
     QVERIFY(qAlpha(debrisOnly) > 100);
     QVERIFY(debrisOnly != both);
+    // It looks as it does 60 pixels below, where neither the gland strokes nor the eraser reach.
+    QVERIFY(LayerRig::sameColor(debrisOnly, image.pixel(kW / 2, kH / 2 + 60)));
     QCOMPARE(LayerRig::alphaAt(image, kW / 2 + 80, kH / 2), 0);  // gland only there: erased
     // A gland stroke after the eraser paints over the erased place again.
     rig.stroke(gland, {{0.45, 0.5}, {0.55, 0.5}}, 30);
@@ -147,6 +167,10 @@
     QCOMPARE(rig.layer->segmentRenders() - segments, 21);
     // Image (0.51, 0.52) is 40 pixels right of and below the view's centre.
     QVERIFY(LayerRig::alphaAt(grown, kW / 2 + 40, kH / 2 + 40) > 100);
+    // The overlapping segments add up to no more than the paint of the class's stroke through the
+    // centre, which was painted in one go.
+    QVERIFY(LayerRig::sameColor(grown.pixel(kW / 2 + 40, kH / 2 + 40),
+                                grown.pixel(kW / 2 + 40, kH / 2)));
     // Painting again without a change renders nothing; a new view renders the class again.
     rig.render();
     QCOMPARE(rig.layer->fullRenders(), full);
@@ -187,7 +211,8 @@
     QVERIFY(rig.ready());
     rig.view(1);
     // A grid of strokes in two classes, an eraser across them, so that a strip painted in the
-    // wrong place or order shows.
+    // wrong place or order shows. Where the classes cross, the alpha is the same whichever is on
+    // top; only the colour tells.
     for (int i = 0; i < 12; ++i) {
       const double at = 0.4 + i * 0.02;
       rig.stroke(rig.cls(0, 1 + i % 2), {{at, 0.3}, {at, 0.7}}, 12);
@@ -217,15 +242,24 @@
     QImage expected(kW, kH, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     whole.render(&expected);
-    int differing = 0, painted = 0;
+    int differing = 0, painted = 0, miscolored = 0, crossed = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        if (qAlpha(expected.pixel(x, y)) > 0) ++painted;
-        if (std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 16) ++differing;
+        const QRgb want = expected.pixel(x, y), got = shown.pixel(x, y);
+        if (qAlpha(want) > 0) ++painted;
+        if (std::abs(qAlpha(got) - qAlpha(want)) > 16) ++differing;
+        // An edge may be antialiased a little differently in a strip; away from the edges the
+        // colours agree.
+        if (!LayerRig::flatAt(expected, x, y)) continue;
+        // More than one class at 50 % can give: both are painted here.
+        if (qAlpha(want) > 160) ++crossed;
+        if (!LayerRig::sameColor(got, want)) ++miscolored;
       }
     }
     QVERIFY(painted > 1000);
+    QVERIFY(crossed > 100);
     QCOMPARE(differing, 0);
+    QCOMPARE(miscolored, 0);
   }
 };
 
